The tests of the FOR passes check what a successful match reports for just one loop: a memory-form loop over a variable in the routine's own frame. What the match for an outer routine's variable reports is not checked, nor is a memory loop through a frame pointer or one whose product changes in the body. A wrong line index or register there would show up only as wrong rewritten lines.

Please cover these forms, check that matching leaves the lines alone and that rewriting from the result agrees with the pass, and add executed programs for constant multiples and array indexing.

Each of the two passes here is split into a match, which reads the buffered lines into a shape, and a rewrite, which works from that shape. The shape is therefore a contract between two functions, and a test should check it directly. Today `MemoryLoopShape` does this for a single loop: start 2, multiplier 5, an unsigned multiplication, with the variable at `@(-6,fp)`.

That loop takes one value of every choice the shape records. `Unsigned` is true, `CopyIsSource` is false and `StepProduct` is true. The opposite values are never read back from a shape in that test. It also leaves `Pointer`, `Copy`, `Product`, `Multiplier` and the whole `Bottom` record unread.

`TIndirectLoop` deserves the same treatment. It records the start store, the start load, the body's loads of the variable, the pointer reloads that become redundant, and the free register. If one of these were wrong, the failure would appear as a difference in rewritten text, and a reader would have to work back to the faulty field.

For the indirect pass I use the loop `S := S + I`, whose body reloads the pointer into `r2`. Counting from line 0, the start load is line 1, the start store line 3, the redundant reload line 6 and the body's load of I line 7. The step loads I at line 10 and branches back at line 14. The shape should report these numbers, with `r2` as the base and `r5` as the free register.

I do not check `AtLabel` and `Held`. They are bit masks of pointer registers that the match probably uses for its own bookkeeping, and pinning them would tie the test to how the scan works. The fields I check are those whose meaning is stated plainly by the declarations of the shape.

The declarations also promise that a match only reads. The existing shape test never compares the buffer before and after a successful match, so a match that altered a line while succeeding would go unnoticed there. I compare the full buffered text around the match in each shape test.

The rewrite functions are declared for use on their own, so I call them directly on the shape that was just inspected. The expected text is what the pass itself gives for the same loop. I prefer this to a second copy of the literal lines, because all but one of the loops involved already have literal expectations in the tests of the passes and two copies would have to be kept in step. I also require the pass's result to differ from the input, since otherwise two functions that do nothing would agree. This relies on each pass being its match followed by its rewrite, which is how the headers describe them.

For the multiplication pass, three tests need that sequence, so it belongs in the `ForMultiplyLines` fixture as `MatchAndRewrite`. It fills the buffer, runs the pass, fills again, matches, compares and rewrites, and leaves the shape with the caller. Since an `ASSERT_EQ` inside a helper returns only from that helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A loop that does not match then stops the test instead of producing a page of misleading field failures.

The loop whose step reloads its frame pointer already exists as text inside `MemoryLoopStepsTheProduct`. I move that text into a small function, `LoopReloadingPointer`, so the rewrite test and the shape test use the same lines. The expected lines in the rewrite test stay exactly as they are.

For that loop the shape should name `@(-8,fp)` as the pointer and -10 as the displacement. The reload is line 9 and the step's load line 10. The multiplication at line 7 is `mulxs.w r1,r2`, so the copy is the source operand and `r2` is stepped. By contrast, the existing own-frame loop should report an empty `Pointer`, a `Reload` of -1 and a step load at line 7.

The third form is an index: start 0, multiplier 2, and `add.l fp,r2` after the multiplication. The product register changes in the body, so it cannot be stepped itself. `StepProduct` should be false and `Stepped` should be `r3`, the lowest register the loop leaves free, while `Product` stays `r2`. With the limit 10, the scaled limit is the text `#2*10`.

Line tests cannot show that a scaled loop still computes the right number, so I add programs as well. In the first, a procedure loops over its own variable. From -3 to 6 the values sum to 15, so times 7 the total is 105. From 30000 to 30009 they sum to 300045, and times 11 that is 3300495, which requires products beyond INTEGER. Counting down from 12 to -2 with factor 9 gives 675, filling and summing ten array elements gives 45000, and a loop from 5 to 4 leaves its total at 0.

I check only totals in that program. A variable kept in a register may not be written back to its slot when the loop ends, so its value after the loop is not something I want this test to promise. The second program loops over an outer routine's variable and indexes an outer array. There I do check the values left behind, 10, 10 and 9, because the neighbouring test of outer variables already expects one past the limit after loops with constant bounds.

The new suite is called `ForMultiplyRun`, since execution tests belong to suites whose names end in `Run`, and both programs begin with `SKIP_WITHOUT_H8RUN()`. The vector comparisons need `<vector>`, which I include directly. The opening comment also needs to mention the shapes. Every existing assertion keeps its expected value, and the buffer tests need no simulator.

@@ -1,11 +1,13 @@
 // The FOR passes for a control variable of an outer routine and for the
 // multiplications of the variable by a constant: lines stored straight into
-// the buffer (each shape that fires and each guard that keeps it), the
-// lines of compiled loops, and programs run on the simulated H8/300H.
+// the buffer (each shape that fires and each guard that keeps it), what the
+// matches read from a loop they take, the lines of compiled loops, and
+// programs run on the simulated H8/300H.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../optimizer/buffer_lines.h"
 #include "compile_helper.h"
@@ -135,6 +137,45 @@
                               "|ble|$4|\n");
 }
 
+// The shape of a loop that matches, for the rewrite.  The match changes no
+// line, and the rewrite from its shape gives the lines the pass gives.
+TEST_F(ForIndirectLines, IndirectLoopShape)
+{
+    // Lines 4 .. 9 are the body, 10 .. 14 the step and test.
+    const std::string loop =
+        IndirectLoop("|mov.l|@(-8,fp)|r2\n|mov.w|@(-10,r2)|r3\n|add.w|r3|r1\n|mov.w|r1|@(-6,r0)\n");
+    Fill(loop);
+    RunIndirectPass();
+    const std::string rewritten = Buffered();
+
+    Fill(loop);
+    const std::string before = Buffered();
+    ASSERT_NE(rewritten, before);
+    ClearRegisterPool();
+    TIndirectLoop shape;
+    ASSERT_EQ(MatchIndirectForVariable(1, 3, 10, shape), TIndirectMismatch::None);
+    EXPECT_EQ(Buffered(), before);
+    EXPECT_EQ(shape.StartLoad, 1);
+    EXPECT_EQ(shape.StartStore, 3);
+    EXPECT_EQ(shape.Value.str(), "r0");
+    EXPECT_EQ(shape.Var.Pointer.str(), "@(-8,fp)");
+    EXPECT_EQ(shape.Var.Offset, -10);
+    EXPECT_EQ(shape.Var.Bytes, 2);
+    EXPECT_EQ(shape.Base, 2);
+    EXPECT_EQ(shape.BaseName.str(), "r2");
+    EXPECT_EQ(shape.Reloads, std::vector<int>{6});
+    EXPECT_EQ(shape.Loads, std::vector<int>{7});
+    EXPECT_EQ(shape.StepReload, -1);
+    EXPECT_EQ(shape.StepLoad, 10);
+    EXPECT_EQ(shape.Bottom.Step, 11);
+    EXPECT_EQ(shape.Bottom.Store, 12);
+    EXPECT_EQ(shape.Bottom.Compare, 13);
+    EXPECT_EQ(shape.Bottom.Back, 14);
+    EXPECT_EQ(shape.Register.str(), "r5");
+    RewriteIndirectForVariable(shape);
+    EXPECT_EQ(Buffered(), rewritten);
+}
+
 // Bodies that reach I, or the pointer to its frame, in a way the rewrite
 // does not follow, and loops it cannot take: nothing changes.
 TEST_F(ForIndirectLines, OtherUsesOfTheVariableLeaveTheLoop)
@@ -180,7 +221,28 @@
                                 M::StartLoadUnusable, "a start loaded from a slot just stored", 4);
 }
 
-class ForMultiplyLines : public BufferLinesFixture {};
+class ForMultiplyLines : public BufferLinesFixture {
+protected:
+    // Matches a memory loop that must match, leaves its shape to the
+    // caller and rewrites the loop from it: the match changes no line, and
+    // the rewrite gives the lines the pass gives.
+    void MatchAndRewrite(const std::string& lines, TMemoryMultiply& shape)
+    {
+        Fill(lines);
+        ClearRegisterPool();
+        ReduceLoopMultiplications(1);
+        const std::string reduced = Buffered();
+
+        Fill(lines);
+        const std::string before = Buffered();
+        ASSERT_NE(reduced, before);
+        ClearRegisterPool();
+        ASSERT_EQ(MatchMemoryLoopMultiplication(1, shape), TMultiplyMismatch::None);
+        EXPECT_EQ(Buffered(), before);
+        RewriteMemoryLoopMultiplication(shape);
+        EXPECT_EQ(Buffered(), reduced);
+    }
+};
 
 // A word loop kept in r3 whose body uses r3 only scaled: a widening, a
 // multiplication of r3 into the multiplier's register, a multiplication of
@@ -264,6 +326,16 @@
            "|mov.w|@(-6,fp)|r4\n|inc.w|#1|r4\n|mov.w|r4|@(-6,fp)\n|cmp.w|#10|r4\n|ble|$4|\n";
 }
 
+// A memory loop over I at -10 of the frame whose pointer lies at @(-8,fp);
+// the body and the step each load the pointer into r3.
+std::string LoopReloadingPointer()
+{
+    return std::string(Entry) +
+           "|mov.w|#1|r0\n|mov.l|@(-8,fp)|r3\n|mov.w|r0|@(-10,r3)\n"
+           "$4|mov.l|@(-8,fp)|r3\n|mov.w|@(-10,r3)|r1\n|mov.w|#3|r2\n|mulxs.w|r1|r2\n|mov.l|r2|@(-12,fp)\n"
+           "|mov.l|@(-8,fp)|r3\n|mov.w|@(-10,r3)|r4\n|inc.w|#1|r4\n|mov.w|r4|@(-10,r3)\n|cmp.w|#10|r4\n|ble|$4|\n";
+}
+
 TEST_F(ForMultiplyLines, MemoryLoopStepsTheProduct)
 {
     const struct {
@@ -296,10 +368,7 @@
 
     // The variable through a frame pointer that the step reloads: the
     // reload moves behind the loop with the final store.
-    Fill(std::string(Entry) +
-         "|mov.w|#1|r0\n|mov.l|@(-8,fp)|r3\n|mov.w|r0|@(-10,r3)\n"
-         "$4|mov.l|@(-8,fp)|r3\n|mov.w|@(-10,r3)|r1\n|mov.w|#3|r2\n|mulxs.w|r1|r2\n|mov.l|r2|@(-12,fp)\n"
-         "|mov.l|@(-8,fp)|r3\n|mov.w|@(-10,r3)|r4\n|inc.w|#1|r4\n|mov.w|r4|@(-10,r3)\n|cmp.w|#10|r4\n|ble|$4|\n");
+    Fill(LoopReloadingPointer());
     ClearRegisterPool();
     ReduceLoopMultiplications(1);
     EXPECT_EQ(Buffered(), std::string(Entry) +
@@ -442,10 +511,9 @@
 TEST_F(ForMultiplyLines, MemoryLoopShape)
 {
     // Lines 3 .. 6 are the body, 7 .. 11 the step and test.
-    Fill(MemoryLoop("#2", "$4|mov.w|@(-6,fp)|r1\n|mov.w|#5|r2\n|mulxu.w|r2|r1\n|mov.l|r1|@(-12,fp)\n"));
-    ClearRegisterPool();
     TMemoryMultiply shape;
-    ASSERT_EQ(MatchMemoryLoopMultiplication(1, shape), TMultiplyMismatch::None);
+    ASSERT_NO_FATAL_FAILURE(MatchAndRewrite(
+        MemoryLoop("#2", "$4|mov.w|@(-6,fp)|r1\n|mov.w|#5|r2\n|mulxu.w|r2|r1\n|mov.l|r1|@(-12,fp)\n"), shape));
     EXPECT_EQ(shape.Top, 3);
     EXPECT_EQ(shape.Last, 6);
     EXPECT_EQ(shape.Read, 3);
@@ -460,6 +528,56 @@
     EXPECT_EQ(shape.ScaledLimit, "#5*10");
     EXPECT_TRUE(shape.StepProduct);
     EXPECT_EQ(shape.Stepped.str(), "r1");
+    EXPECT_EQ(shape.Copy.str(), "r1");
+    EXPECT_EQ(shape.Product.str(), "r1");
+    EXPECT_EQ(shape.Multiplier.str(), "r2");
+    EXPECT_EQ(shape.Pointer.str(), "");
+    EXPECT_EQ(shape.Bottom.Reload, -1);
+    EXPECT_EQ(shape.Bottom.Load, 7);
+}
+
+// The variable reached through a frame pointer that the step reloads.
+TEST_F(ForMultiplyLines, MemoryLoopShapeThroughAPointer)
+{
+    // Lines 4 .. 8 are the body, 9 .. 14 the reload, the step and the test.
+    TMemoryMultiply shape;
+    ASSERT_NO_FATAL_FAILURE(MatchAndRewrite(LoopReloadingPointer(), shape));
+    EXPECT_EQ(shape.Bottom.Reload, 9);
+    EXPECT_EQ(shape.Bottom.Load, 10);
+    EXPECT_EQ(shape.Bottom.Var.str(), "@(-10,r3)");
+    EXPECT_EQ(shape.Bottom.Step.str(), "r4");
+    EXPECT_EQ(shape.Bottom.Limit.str(), "10");
+    EXPECT_EQ(shape.Bottom.LimitValue, 10);
+    EXPECT_EQ(shape.Top, 4);
+    EXPECT_EQ(shape.Pointer.str(), "@(-8,fp)");
+    EXPECT_EQ(shape.Displacement, -10);
+    EXPECT_EQ(shape.Read, 5);
+    EXPECT_EQ(shape.FactorLoad, 6);
+    EXPECT_EQ(shape.Multiply, 7);
+    EXPECT_FALSE(shape.Unsigned);
+    EXPECT_TRUE(shape.CopyIsSource);
+    EXPECT_EQ(shape.StartStore, 3);
+    EXPECT_EQ(shape.Start, 1);
+    EXPECT_TRUE(shape.StepProduct);
+    EXPECT_EQ(shape.Stepped.str(), "r2");
+}
+
+// An index: the body changes the product, so another register is stepped.
+TEST_F(ForMultiplyLines, MemoryLoopShapeOfAnIndex)
+{
+    // Lines 3 .. 7 are the body, 8 .. 12 the step and test.
+    TMemoryMultiply shape;
+    ASSERT_NO_FATAL_FAILURE(MatchAndRewrite(
+        MemoryLoop("#0", "$4|mov.w|@(-6,fp)|r1\n|mov.w|#2|r2\n|mulxs.w|r1|r2\n|add.l|fp|r2\n"
+                         "|mov.w|r5|@(-40,r2)\n"), shape));
+    EXPECT_EQ(shape.Last, 7);
+    EXPECT_EQ(shape.Copy.str(), "r1");
+    EXPECT_EQ(shape.Product.str(), "r2");
+    EXPECT_EQ(shape.Factor, 2);
+    EXPECT_EQ(shape.Start, 0);
+    EXPECT_EQ(shape.ScaledLimit, "#2*10");
+    EXPECT_FALSE(shape.StepProduct);
+    EXPECT_EQ(shape.Stepped.str(), "r3");
 }
 
 // The loops as the compiler emits them: I of the outer routine, S of the
@@ -569,4 +687,43 @@
         {{"T1", "165"}, {"C1", "11"}, {"T2", "-28"}, {"C2", "4"}, {"T3", "124188805"}, {"C3", "32767"}});
 }
 
+// An outer routine's array indexed by its variable, and a product from a
+// start above 1: the totals, and the value each loop leaves in I.
+TEST(ForIndirectRun, LoopsIndexAnOuterArray)
+{
+    SKIP_WITHOUT_H8RUN();
+    ExpectProgramValues(
+        "VAR T1, T2: LONGINT; C1, C2, C3: INTEGER;\r\n"
+        "PROCEDURE Outer;\r\nVAR I: INTEGER; A: ARRAY[0..9] OF LONGINT;\r\n"
+        "  PROCEDURE Inner;\r\n  BEGIN\r\n"
+        "    FOR I := 0 TO 9 DO A[I] := I * 1000; C1 := I;\r\n"
+        "    T1 := 0; FOR I := 0 TO 9 DO T1 := T1 + A[I]; C2 := I;\r\n"
+        "    T2 := 0; FOR I := 2 TO 8 DO T2 := T2 + I * 5; C3 := I\r\n"
+        "  END;\r\n"
+        "BEGIN Inner END;",
+        "Outer",
+        {{"T1", "45000"}, {"C1", "10"}, {"C2", "10"}, {"T2", "175"}, {"C3", "9"}});
+}
+
+// Loops over a procedure's own variable, read only times a constant or as
+// an index: a negative start, products beyond INTEGER, DOWNTO, an array
+// and a loop that never runs.  Only the totals are checked, not the value
+// a loop leaves in its variable.
+TEST(ForMultiplyRun, LoopsOverConstantMultiples)
+{
+    SKIP_WITHOUT_H8RUN();
+    ExpectProgramValues(
+        "VAR T1, T2, T3, T4, T5: LONGINT; A: ARRAY[0..9] OF LONGINT;\r\n"
+        "PROCEDURE Run;\r\nVAR I, N: INTEGER;\r\nBEGIN\r\n"
+        "  T1 := 0; FOR I := -3 TO 6 DO T1 := T1 + I * 7;\r\n"
+        "  T2 := 0; FOR I := 30000 TO 30009 DO T2 := T2 + I * 11;\r\n"
+        "  T3 := 0; FOR I := 12 DOWNTO -2 DO T3 := T3 + I * 9;\r\n"
+        "  FOR I := 0 TO 9 DO A[I] := I * 1000;\r\n"
+        "  T4 := 0; FOR I := 0 TO 9 DO T4 := T4 + A[I];\r\n"
+        "  T5 := 0; N := 4; FOR I := 5 TO N DO T5 := T5 + I * 3\r\n"
+        "END;",
+        "Run",
+        {{"T1", "105"}, {"T2", "3300495"}, {"T3", "675"}, {"T4", "45000"}, {"T5", "0"}});
+}
+
 }  // namespace
